The lookups of field sizes and of date fields only know a table by its bare name. SQL on our connection can also write the schema first, as in `main.LIBROS`, `usuarios.USUARIOS` or `temp.ESTPREST`. With such a name, `tamanoCampo` answers -1, as for a table that does not exist, and `camposDeFecha` answers an empty list. A caller then has no length to hold a text to, and nothing tells it why.

Both should accept a table name with its schema, in any case. A table named under a schema that does not have it should still count as unknown. Bare names must answer as they do now.

Both lookups compare the table name they are given with bare names. `tamanoCampo` builds a key with `clave`, which joins the upper-cased table and field with a dot, and asks the hash for it with -1 as the default. `camposDeFecha` walks `kFechas` and compares the whole argument with each `nombre`, ignoring case. Neither has any notion of a schema in front of the table.

The connection does have that notion. It opens the main database with the users database attached as `usuarios`, and its own tables live in `temp`, so `usuarios.USUARIOS` is an ordinary way to write a table in SQL. Code that holds such a name and asks for a size gets the answer meant for a table that does not exist. That matters because the engine stores longer texts whole: the limit exists only where a writer cuts the text to the number it gets from here, and -1 is not a number to cut to.

Two inputs show it. `tamanoCampo("usuarios.USUARIOS", "Usuario")` builds the key `USUARIOS.USUARIOS.USUARIO` today, which is not in the hash, so it returns -1, although the sign-in name is registered with 20. With the schema resolved first, the key becomes `USUARIOS.USUARIO` and the answer is 20. In the same way, `camposDeFecha("main.RESERVAS")` matches no entry of `kFechas` today and returns an empty list, while afterwards it returns `FEDE`.

The simplest fix would be to drop everything up to the dot. I reject it because it accepts wrong names: `usuarios.LIBROS` would report 125 for `TITU`, although the users file has no such table. Today that name is unknown, and -1 is the right answer for it. So the schema has to be checked against the table before it is removed, and the file needs a small statement of which schema has which tables.

I put that statement in a table of its own, `kBases`, rather than add a schema to every row of `kTablas`. Every table in `kTablas` belongs to the main database, so a column there would repeat the same value throughout. `ESTPREST` would also need two values, since it is in the main file and is also made as a table of the connection's own. With `kBases`, `main` stands for all of `kTablas`, while `usuarios` and `temp` name one table each. A null table pointer marks the first case, and the comment on the struct says so.

Another option is to register each field several times in the hash, once bare and once per schema. That would serve `tamanoCampo` but not `camposDeFecha`, which does not use the hash, so the rule would be written twice. A helper, `sinBase`, that turns the given name into the bare one lets both functions share one rule and leaves the stored keys as they are. It returns an empty name when the schema is unknown or lacks the table. An empty name gives a key that begins with the dot, which matches no field, and it equals no `nombre` in `kFechas`, so the two functions reach their existing answers for an unknown table without a special case.

A name without a dot comes back from `sinBase` unchanged, so `LIBROS`, `libros` and a misspelt table take the same path as now. This is what the present callers need: the sign-in box asks for `USUARIOS` and the member form for `SOCIOS`, both bare. The schema is compared without regard to case, as the table name already is, so `Main.libros` works too. Only the first dot separates, so a name with a second dot keeps it in the table part, matches no table and stays unknown.

One case deserves a decision. When the users file is repaired, it is the main file of a connection of its own, and there `main.USUARIOS` would be a valid name. I leave it unknown, because these functions receive only a name and not a connection, and the program's normal connection has that table under `usuarios`. The comments describe the schemas in those terms.

The name `USUARIOS` is now needed both in `kBases` and where the hash is filled, so I give it one constant and use it in both. If the two spellings drifted apart, the qualified name would stop resolving while the bare one still worked, and that would be hard to notice. The sizes registered there stay the same: 20 for `Usuario` and 0 for the other columns.

A test should pin down both halves. On the accepting side, `main.LIBROS` with `TITU` gives 125, `usuarios.USUARIOS` with `Usuario` gives 20, `temp.ESTPREST` gives the same sizes as bare `ESTPREST`, and `main.RESERVAS` gives `FEDE`. On the refusing side, `usuarios.LIBROS`, `main.USUARIOS`, `temp.LIBROS` and a schema such as `otro` give -1, and `usuarios.RESERVAS` gives an empty list. The public declarations need no change, since a qualified name is still a table name passed as a `QString`.

@@ -1,6 +1,10 @@
 // Sizes of the text fields of the current schema. The engine keeps a text of
 // any length, so these numbers are what makes "at most 33 characters" true;
 // the schema tests hold them equal to the TEXT(n) each column declares.
+//
+// A table is named alone ("LIBROS") or with its schema before it, as SQL
+// writes it ("main.LIBROS", "usuarios.USUARIOS", "temp.ESTPREST"); with a
+// schema that does not have it, it is a table that does not exist.
 #include "data/datos.h"
 #include "data/esquema.h"
 #include "platform/texto/linea.h"
@@ -16,6 +20,16 @@
   // "FIELD n" for a text of n characters, "FIELD" for a field without a size.
   const char *campos;
 };
+
+// A schema of the program's connection and what it has of the tables below.
+struct Base {
+  const char *nombre;
+  // Its only table, or null for the main database: every one of kTablas.
+  const char *tabla;
+};
+
+// The one table of the users database; its fields are not in kTablas.
+constexpr char kTablaUsuarios[] = "USUARIOS";
 
 constexpr Tabla kTablas[] = {
     {"LIBROS", "NULI TIPO TITU:125 TIT1:75 AUTO:75 AUT1:160 AUT2:50 TORI:100 ADAP:1 TRAD:50 "
@@ -58,6 +72,40 @@
     {"RESERVAS", "FEDE"},
 };
 
+// ESTPREST is in the main file and, made anew, among the connection's own
+// tables (tablasPropias).
+constexpr Base kBases[] = {
+    {"main", nullptr},
+    {"usuarios", kTablaUsuarios},
+    {"temp", "ESTPREST"},
+};
+
+bool igual(const QString &a, const char *b) {
+  return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+bool tiene(const Base &b, const QString &tabla) {
+  if (b.tabla)
+    return igual(tabla, b.tabla);
+  for (const Tabla &t : kTablas)
+    if (igual(tabla, t.nombre))
+      return true;
+  return false;
+}
+
+// The name of a table without the schema it may carry; empty, which is no
+// table's name, when there is no such schema or it does not have the table.
+QString sinBase(const QString &tabla) {
+  const qsizetype punto = tabla.indexOf('.');
+  if (punto < 0)
+    return tabla;
+  const QString base = tabla.left(punto), nombre = tabla.mid(punto + 1);
+  for (const Base &b : kBases)
+    if (igual(base, b.nombre) && tiene(b, nombre))
+      return nombre;
+  return {};
+}
+
 QString clave(const QString &tabla, const QString &campo) {
   return tabla.toUpper() + '.' + campo.toUpper();
 }
@@ -74,9 +122,9 @@
     // USUARIOS: the sign-in name has a size; the password hash, the date,
     // the yes/no fields and the row's number have none.
     for (const QString &c : esquema::columnasUsuariosV1())
-      h.insert(clave("USUARIOS", c), 0);
-    h.insert(clave("USUARIOS", "IdUSUA"), 0);
-    h.insert(clave("USUARIOS", "Usuario"), 20);
+      h.insert(clave(kTablaUsuarios, c), 0);
+    h.insert(clave(kTablaUsuarios, "IdUSUA"), 0);
+    h.insert(clave(kTablaUsuarios, "Usuario"), 20);
     return h;
   }();
   return t;
@@ -85,12 +133,13 @@
 } // namespace
 
 int tamanoCampo(const QString &tabla, const QString &campo) {
-  return tamanos().value(clave(tabla, campo), -1);
+  return tamanos().value(clave(sinBase(tabla), campo), -1);
 }
 
 QStringList camposDeFecha(const QString &tabla) {
+  const QString nombre = sinBase(tabla);
   for (const Tabla &t : kFechas)
-    if (tabla.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) == 0)
+    if (igual(nombre, t.nombre))
       return QString::fromLatin1(t.campos).split(' ', Qt::SkipEmptyParts);
   return {};
 }
